The graphical analysis tests only ever configure one auxiliary grid and pass it as both choices. A mix-up between the two grids, their histograms or their ranges would therefore go unnoticed, and so would a fault in just one of them. Add coverage with two different grids for the lists offered, the histograms, the scatterplot, the saved files and the refusals. Also check that clearing turns all three pictures white, and that a refused request leaves them exactly as they were. Existing checks stay as they are, and the engine's behaviour does not change.

The fixture can only build one situation. `Configuration` writes "obs.asc" and "aux.asc", gives the second one fixed counts and adds both to the workspace. There is no way to ask it for a second auxiliary grid. As a result, tests that go through it hand the same `GraphicalEntry` to `ShowDiagrams` twice, although the function takes two entries and draws two histograms.

With the same entry on both sides, a whole family of faults is invisible. If the engine drew the second grid's histogram into both pictures, or scaled both axes with one grid's range, the result would be the same as the correct one. Every scatterplot point has equal shares on both axes, so all of them lie on the diagonal, and exchanging the axes changes nothing.

The refusal test has the same blind spot. It calls `ShowDiagrams(*ws, e, e, ...)`, so a check that looked at just one of the two entries would still pass. It also says nothing about the pictures. At its end it looks for one histogram file and for log lines, whereas the interface promises that a refused request draws nothing as well as saving nothing.

I start with the fixture, because otherwise each new test would repeat the same setup. I split `Configuration` into `AddObservation` and `AddAuxiliary`, and keep `Configuration` as a call to each with the same names, indicator values and counts. Its callers still get the observation grid in slot 1 and the auxiliary grid in slot 2. That order matters to tests that reach for `ws->DataDef(2)`.

`AddAuxiliary` returns the `GraphicalEntry` for the grid it added, built from the name and the `FileName` that `Grid` recorded. The refusal test already builds its entry in this way by hand. The alternative is to index into `GraphicalAnalysisLists` each time, but then a fault in the lists would also break the drawing tests, and the failure would point at the wrong function.

The lists get their own test. It first adds only "elevation.asc" and expects an empty `observationGrid`. Then it adds an observation grid, a grid that marks absences only, a second observation grid and "slope.asc". The offered names should be elevation, absences and slope, in slot order, and the observation grid should be "last.asc". The absences grid is the interesting entry, because the rule excludes presence grids and not every grid with an indicator.

For the histograms I reuse bar positions that the example test already pins, so I need no new geometry. Both grids have three classes and a largest count of 12. In class 1, elevation has 4 presences and 8 absences, while slope has 8 and 4. A count of 8 reaches up to row 82 and a count of 4 up to row 153, so row 152 separates them. There, `img1` must be red at x = 38 and not green at x = 16, and `img2` must be the reverse.

I keep the largest count at 12 among the presences of both grids on purpose. If I had simply exchanged elevation's two count lists, slope's largest presence count would be 8 and its largest absence count 12. The expected heights would then depend on how the engine picks its scale, which the example does not settle. With 12 presences in class 3 of each grid, the expectation holds either way.

For the scatterplot, the grids have different ranges: 0 to 10 for elevation and 0 to 100 for slope. The presence cell with elevation 2 and slope 80 has shares 0.2 and 0.8. If elevation runs along x, its pixel is 25 + 93 = 118 across and 507 - 25 - 374 = 108 down. The absence cell with 8 and 20 then falls at (399, 389). Both positions are inside the frame and away from its lines. Passing one grid twice would leave both of them empty.

I do not claim which grid belongs on the x axis, because the interface does not state it. The test instead requires that the two off-diagonal points differ in colour and that each is green or red. It then calls `ShowDiagrams` with the grids exchanged and requires the colours to change places. This catches a shared range or an ignored argument without turning a guess about the layout into a requirement. The scatterplot's file name is treated the same way: after both calls, the files for both orders must exist.

The refusal test for two grids keeps elevation sound and breaks only slope. It goes through three faults: no classes, no counts and no range. For each one it calls `ShowDiagrams` with the faulty grid second and then first, and looks for the message fragments that the existing test uses for these reasons. Finally it restores the range and expects the same pair to be drawn, so that the refusals cannot come from a mistake in the setup.

To check that nothing was drawn, I rely on the canvases' initial colour. A `QImageCanvas` made without a fill argument starts as `kDefaultFace`, which is grey and not white. `ExpectPictures` compares every pixel of the three pictures with one colour and reports the first that differs. A refusal that had already cleared the pictures would therefore fail, even though no bar or point was drawn. Checking a few sample pixels would be cheaper, but it could miss a stray axis or title.

The same helper sharpens the histogram example, which calls `ClearImages` on all three pictures but then draws only in `img1`. Asserting `kWhite` straight after the call covers `img2` and `scatter` too. In the existing refusal test, one check at the end is enough for all of its cases, since nothing in the test itself resets the pictures. I also look for the scatterplot file there, next to the histogram file.

The cost is modest: each `ExpectPictures` call compares roughly 360,000 pixels, which should be acceptable for three calls in a unit test. What still has to be checked when the tests first run is that points in the interior follow the same linear scale as the corners and the middle. The tick formula suggests that they probably do, and the shares 0.2 and 0.8 leave room for a pixel of rounding as long as each point also covers its neighbouring pixels.

@@ -1,4 +1,4 @@
-// The graphical analysis: histogram bars, scatterplot points and ticks, saved files and log lines.
+// The graphical analysis: grid lists, histogram bars, scatterplot points and ticks, saved files, log lines, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +28,43 @@
       d.mclasses[j][ClassAbsences] = a[j];
     }
   }
-  // Observation grid (presence 1, absence 0) and one auxiliary grid with audited counts.
+  // Adds an observation grid: presence 1, absence 0.
+  void AddObservation(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
+    TDataDef obs = Grid(name, rows);
+    obs.PositiveIndicatorValue = 1;
+    obs.NegativeIndicatorValue = 0;
+    ws->AddDataDef(obs);
+  }
+  // Adds an auxiliary grid with audited counts; returns the entry that chooses it.
+  GraphicalEntry AddAuxiliary(const std::string& name, const std::vector<std::vector<std::string>>& rows,
+                              std::vector<double> p, std::vector<double> a) {
+    TDataDef aux = Grid(name, rows);
+    Counts(aux, p, a);
+    ws->AddDataDef(aux);
+    return {name, aux.FileName};
+  }
+  // One observation grid and one auxiliary grid.
   void Configuration(const std::vector<std::vector<std::string>>& obsRows,
                      const std::vector<std::vector<std::string>>& auxRows) {
-    TDataDef obs = Grid("obs.asc", obsRows);
-    obs.PositiveIndicatorValue = 1;
-    obs.NegativeIndicatorValue = 0;
-    TDataDef aux = Grid("aux.asc", auxRows);
-    Counts(aux, {1, 2}, {3, 0});
-    ws->AddDataDef(obs);
-    ws->AddDataDef(aux);
+    AddObservation("obs.asc", obsRows);
+    AddAuxiliary("aux.asc", auxRows, {1, 2}, {3, 0});
+  }
+  // Every pixel of the three pictures has this colour; the first that differs is reported.
+  void ExpectPictures(Rgb colour) const {
+    int number = 0;
+    for (const QImageCanvas* picture : {&img1, &img2, &scatter}) {
+      ++number;
+      for (int y = 0; y < picture->Height(); ++y) {
+        for (int x = 0; x < picture->Width(); ++x) {
+          ASSERT_EQ(picture->Pixel(x, y), colour) << "picture " << number << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+  // The scatterplot's pixel at these shares of the frame's width (from the left) and height (from below).
+  Rgb PlotPixel(double right, double up) const {
+    return scatter.Pixel(25 + static_cast<int>(std::lround((kScatterWidth - 30) * right)),
+                         kScatterHeight - 25 - static_cast<int>(std::lround((kScatterHeight - 40) * up)));
   }
 
   QImageCanvas img1{kAuxHistogramWidth, kAuxHistogramHeight};
@@ -49,6 +76,7 @@
   TDataDef d;
   Counts(d, {4, 0, 12}, {8, 8, 0});
   ClearImages(img1, img2, scatter);
+  ExpectPictures(kWhite);
   EXPECT_EQ(DrawAuxHistogram(d, "soil.asc", img1), "Histogram for soil.asc");
   // Class 1: green (15, 153)-(38, 225), red (38, 82)-(61, 225); the axis is drawn over x = 15.
   EXPECT_EQ(img1.Pixel(16, 153), kGreen);
@@ -70,6 +98,26 @@
   EXPECT_EQ(img1.Pixel(195, 20), kGreen);
 }
 
+TEST_F(GraphicalTest, ListsOfferGridsWithoutPresencesAndTheLastObservationGrid) {
+  AddAuxiliary("elevation.asc", {{"1", "2"}}, {1, 0}, {0, 1});
+  EXPECT_TRUE(GraphicalAnalysisLists(*ws).observationGrid.empty());
+
+  AddObservation("first.asc", {{"1", "0"}});
+  TDataDef absences = Grid("absences.asc", {{"0", "1"}});
+  absences.NegativeIndicatorValue = 0;  // marks absences only, so it is still offered
+  ws->AddDataDef(absences);
+  AddObservation("last.asc", {{"0", "1"}});
+  AddAuxiliary("slope.asc", {{"3", "4"}}, {1, 0}, {0, 1});
+  const GraphicalLists lists = GraphicalAnalysisLists(*ws);
+  EXPECT_EQ(lists.observationGrid, (dir / "last.asc").string());
+  const std::vector<std::string> names{"elevation.asc", "absences.asc", "slope.asc"};
+  ASSERT_EQ(lists.entries.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(lists.entries[i].name, names[i]);
+    EXPECT_EQ(lists.entries[i].path, (dir / names[i]).string());
+  }
+}
+
 TEST_F(GraphicalTest, SameGridTwiceDrawsTheDiagonalAndSavesEverything) {
   Configuration({{"1", "0", "1"}, {"-9999", "1", "0"}}, {{"0", "5", "10"}, {"2", "8", "9"}});
   const GraphicalLists lists = GraphicalAnalysisLists(*ws);
@@ -89,6 +137,34 @@
                                                       "Scatterplot displayed and saved to <Scatterplot aux.asc X aux.asc.bmp>"}));
 }
 
+TEST_F(GraphicalTest, TwoGridsKeepTheirOwnHistogramsAndRanges) {
+  AddObservation("obs.asc", {{"1", "1", "0", "1"}});
+  const GraphicalEntry elevation = AddAuxiliary("elevation.asc", {{"0", "2", "8", "10"}}, {4, 0, 12}, {8, 8, 0});
+  const GraphicalEntry slope = AddAuxiliary("slope.asc", {{"0", "80", "20", "100"}}, {8, 0, 12}, {4, 8, 0});
+  ASSERT_TRUE(ShowDiagrams(*ws, elevation, slope, img1, img2, scatter, shell));
+  // Row 152 of class 1 is reached by a count of 8, not by one of 4.
+  EXPECT_NE(img1.Pixel(16, 152), kGreen);
+  EXPECT_EQ(img1.Pixel(38, 152), kRed);
+  EXPECT_EQ(img2.Pixel(16, 152), kGreen);
+  EXPECT_NE(img2.Pixel(38, 152), kRed);
+  // A presence at (2, 80) and an absence at (8, 20): off the diagonal, each grid on its own range.
+  const Rgb upperLeft = PlotPixel(0.2, 0.8), lowerRight = PlotPixel(0.8, 0.2);
+  EXPECT_TRUE(upperLeft == kGreen || upperLeft == kRed);
+  EXPECT_TRUE(lowerRight == kGreen || lowerRight == kRed);
+  EXPECT_NE(upperLeft, lowerRight);
+
+  // The grids exchanged: the histograms change places and the plot is mirrored.
+  ASSERT_TRUE(ShowDiagrams(*ws, slope, elevation, img1, img2, scatter, shell));
+  EXPECT_EQ(img1.Pixel(16, 152), kGreen);
+  EXPECT_EQ(img2.Pixel(38, 152), kRed);
+  EXPECT_EQ(PlotPixel(0.2, 0.8), lowerRight);
+  EXPECT_EQ(PlotPixel(0.8, 0.2), upperLeft);
+  for (const char* name : {"Histogram for elevation.asc.bmp", "Histogram for slope.asc.bmp",
+                           "Scatterplot elevation.asc X slope.asc.bmp", "Scatterplot slope.asc X elevation.asc.bmp"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  }
+}
+
 TEST_F(GraphicalTest, APresenceIsNeverPaintedOverButPaintsOverAnAbsence) {
   // Two cells with value 3: first an absence then a presence, and the other way round in row 2.
   Configuration({{"0", "1", "1", "0"}}, {{"3", "3", "7", "7"}});
@@ -118,6 +194,34 @@
   for (int x = 26; x < W - 5; ++x) EXPECT_NE(scatter.Pixel(x, H - 23), black) << x;
 }
 
+TEST_F(GraphicalTest, AFaultInEitherGridStopsBoth) {
+  AddObservation("obs.asc", {{"1", "0"}});
+  const GraphicalEntry good = AddAuxiliary("elevation.asc", {{"1", "2"}}, {1, 0}, {0, 1});
+  const GraphicalEntry bad = AddAuxiliary("slope.asc", {{"3", "4"}}, {1, 0}, {0, 1});
+  auto expectRefused = [&](const std::string& reason) {
+    for (const auto& [first, second] : {std::pair(good, bad), std::pair(bad, good)}) {
+      EXPECT_FALSE(ShowDiagrams(*ws, first, second, img1, img2, scatter, shell)) << reason;
+      ASSERT_FALSE(shell.messages.empty());
+      EXPECT_NE(shell.messages.back().find(reason), std::string::npos) << first.name;
+    }
+  };
+  TDataDef& slope = ws->DataDef(3);
+  slope.NrClasses = 0;
+  expectRefused("has no classes");
+  Counts(slope, {0, 0}, {0, 0});
+  expectRefused("no presence or absence was counted");
+  Counts(slope, {1, 0}, {0, 1});
+  const double maximum = slope.maxvalue;
+  slope.maxvalue = slope.minvalue;
+  expectRefused("no range");
+  ExpectPictures(kDefaultFace);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Histogram for elevation.asc.bmp"));
+  EXPECT_TRUE(shell.logLines.empty());
+
+  slope.maxvalue = maximum;
+  EXPECT_TRUE(ShowDiagrams(*ws, good, bad, img1, img2, scatter, shell));
+}
+
 TEST_F(GraphicalTest, WhatCannotBeDrawnIsSaidAndNothingIsSaved) {
   TDataDef aux = Grid("aux.asc", {{"1", "2"}});
   ws->AddDataDef(aux);
@@ -139,7 +243,9 @@
   ws->DataDef(2).maxvalue = ws->DataDef(2).minvalue;
   EXPECT_FALSE(ShowDiagrams(*ws, e, e, img1, img2, scatter, shell));
   EXPECT_NE(shell.messages.back().find("no range"), std::string::npos);
+  ExpectPictures(kDefaultFace);  // not even cleared
   EXPECT_FALSE(std::filesystem::exists(dir / "Histogram for aux.asc.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Scatterplot aux.asc X aux.asc.bmp"));
   EXPECT_TRUE(shell.logLines.empty());
 }
 
